Simplify how resources are released in `UuidOf` and `Depth`. Today both carry their result in a variable out of the loop, only so that `closedir` or `close` can run at the end. `Depth` also makes `depth` serve as step count and error mark, and repeats the test of whether the descriptor belongs to the caller. That makes it hard to check that nothing leaks.

Each outcome should be returned where it is decided, with release guaranteed on every path. The results must stay as they are, and `Depth` must still never close the caller's `dir`.

Both functions have the same awkwardness: a C resource is released by hand after a loop, so the loop cannot simply return. `UuidOf` stores its answer in `found`, breaks, calls `closedir(links)` and then returns `found`. `Depth` breaks out with its answer in `depth`, closes `at` if needed and then works out what `depth` means. The answers are right today, but the reader has to follow each exit to the bottom to confirm it.

`Depth` is the harder of the two. Its `depth` variable can be a count of steps, the value -1 written when `fstatat` fails, or `k_MaxDepth` when the loop runs out. The final `depth < k_MaxDepth ? depth : -1` has to tell these apart, and it lets the failure through only because -1 is below the limit. The test `at != dir` appears twice, once inside the loop and once after it, because `at` starts as the caller's descriptor and later becomes one that the function opened itself. One exit, the failed `openat`, already returns directly, and that is safe only because the previous descriptor was closed just before.

The cause is that ownership is implied by comparing two integers. I want it stated by an object instead. A small `Descriptor` class in the anonymous namespace holds at most one descriptor, closes it when it takes another, and closes the last one in its destructor. `Depth` keeps `at` as the plain number to work with and hands only the result of `openat` to `above`. Since `dir` is never given to `above`, the caller's descriptor cannot be closed, and no comparison is needed. Copying is deleted, because two owners would close the same number twice.

For the directory stream I do not need a class of my own. A `std::unique_ptr<DIR, CloseDir>` created right after the null check closes the stream on any return. I keep the raw `links` pointer for the C calls, so the scan itself reads as before. `CloseDir` is a small function object rather than a pointer to `closedir`, which keeps the deleter out of the constructor call. This needs `<memory>`. One could also duplicate `dir` at the start of `Depth` so that `at` is always owned, but that adds a system call and a new way to fail.

The order inside the loop matters. `openat` has to run while the old `at` is still open, because it resolves `..` relative to it. So the new descriptor is assigned to `at` first, and `above.Take(at)` closes the previous one afterwards. If `openat` fails, `Take(-1)` still closes the previous one and leaves nothing to close in the destructor, and the function returns -1 as it does now.

Take a directory two levels below the root of its file system. At present the first two passes open the parent and then the root, closing the parent on the way. The third pass finds a different device above the root, or the same directory again, and breaks with `depth` at 2. The code then closes the root's descriptor and returns 2. With the new lines the third pass returns 2 directly and `above` closes the root's descriptor. For the root itself, both forms return 0 on the first pass without opening anything.

For a failure, suppose `fstatat` fails on the second pass. Today `depth` changes from 1 to -1, the loop breaks, the parent is closed, and -1 passes the final comparison. Afterwards the function returns -1 at the failing call and the destructor closes the parent. If 4096 passes go by without reaching a root, the old comparison turns 4096 into -1, and the new code reaches a plain `return -1` after the loop.

A test should pin down that `Depth` gives 0 at a mount point and one more for each folder below it, and that `dir` is still usable after the call. Comparing the number of open descriptors before and after would confirm that the walk leaks none. In `UuidOf`, a match still yields the first plain name found, and a scan without one still yields an empty `QByteArray`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 constexpr int k_MaxDepth = 4096;
 constexpr qsizetype k_MaxUuid = 64;
 
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the descriptor it holds when it takes another, and at its end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Take(-1); }
+    void Take(int fd)
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = fd;
+    }
+
+private:
+    int m_Fd = -1;
+};
+
 // The name udev gives the block device numbered device under
 // /dev/disk/by-uuid: the file system's own UUID (a FAT volume's serial).
 QByteArray UuidOf(dev_t device)
@@ -23,7 +46,7 @@
     DIR* links = opendir("/dev/disk/by-uuid");
     if (!links)
         return QByteArray();
-    QByteArray found;
+    const std::unique_ptr<DIR, CloseDir> closer(links);
     while (struct dirent* entry = readdir(links)) {
         const QByteArray name(entry->d_name);
         struct stat st;
@@ -34,13 +57,10 @@
         for (const char c : name)
             plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'
                               || c == '_' || c == '.');
-        if (plain) {
-            found = name;
-            break;
-        }
+        if (plain)
+            return name;
     }
-    closedir(links);
-    return found;
+    return QByteArray();
 }
 
 } // namespace
@@ -77,25 +97,20 @@
     if (fstat(dir, &here) != 0)
         return -1;
     int at = dir;
-    int depth = 0;
-    for (; depth < k_MaxDepth; ++depth) {
-        if (fstatat(at, "..", &up, 0) != 0) {
-            depth = -1;
-            break;
-        }
+    // Holds the folder reached on the way up; dir stays the caller's.
+    Descriptor above;
+    for (int depth = 0; depth < k_MaxDepth; ++depth) {
+        if (fstatat(at, "..", &up, 0) != 0)
+            return -1;
         if (up.st_dev != here.st_dev || FileIdentity::Same(up, here))
-            break;
-        const int next = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (at != dir)
-            close(at);
-        at = next;
+            return depth;
+        at = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        above.Take(at);
         if (at < 0)
             return -1;
         here = up;
     }
-    if (at != dir)
-        close(at);
-    return depth < k_MaxDepth ? depth : -1;
+    return -1;
 }
 
 } // namespace FileSystemIdentity
